In a mismatch report, the explanation under a differing field depends only on QEMU's value. If that value has no descriptive text but ppcsim's does, the explanation is dropped, although it would name the wrong flag. If only QEMU's value has text, the ppcsim line is blank and looks like a formatting fault. If both texts are the same, the report explains nothing. Explain a difference whenever either value has text, say plainly when one side has none, and show which bits differ when the texts are identical. Other differences should print as they do today.

Under each difference, `print_differences` asks `describe_field` for a text for the expected value, `e`, and one for the actual value, `a`. It then prints both explanatory lines if `e` is not empty. Nothing tests `a`, so QEMU's side alone decides whether the reader gets an explanation. The comment above the function states the same rule, so the behaviour is deliberate as written, but the rule is wrong for a report that exists to compare two values.

The harmful case is an expected value without text and an actual value with text. `describe_field` produces decodings such as "cr0=lt,so", and it probably returns an empty string for a condition register with no bit set. A simulator that sets a flag it should leave clear would then produce exactly this combination. The report would drop the one text that names the stray flag, and the reader would have to decode the raw word by hand.

The reverse case is milder but comes from the same one-sided test. When only the expected value has text, the present code prints the ppcsim label followed by nothing. The reader cannot tell whether the value has no description or the report went wrong. A visible marker settles that, and I use "(none)" because it fits both a word with no flags set and a value that has no description.

The third case is two different words with the same text. The line above the explanation shows that the values differ, while the two explanatory lines say the same thing. That can happen if the differing bits are ones the decoding does not name. Here the exclusive or of the two words is the useful information, so I print it on a line of its own after the two texts. I print it only when the texts are equal, because otherwise the texts already show a distinction and the extra line would be noise.

Take a "cr" difference with expected 0x00000000 and actual 0x90000000, and suppose `describe_field` gives an empty string for the first and "cr0=lt,so" for the second. Today only the line with the two hexadecimal values appears. With the new rule, "qemu:   (none)" and "ppcsim: cr0=lt,so" follow it. With the two values swapped, today's output has the text after the qemu label and an empty ppcsim line, and the new output has "(none)" in that empty place.

For the equal case, take an "fpscr" difference of 0x82004000 against 0x82000000, and suppose both words decode to the same text. Today the report prints that text twice and stops. The new code prints it twice as well and then adds "same text for both, differing bits 0x00004000". The comparison of that register leaves out the FR bit, so it still has to be checked whether the values arrive with that bit cleared. If they do not, the bit could show up in this line too, which is harmless because both full words stand just above it.

I put the decision into a helper, `print_descriptions`, that takes one `FieldDifference`, and a second small helper prints a single side. Merely widening the condition to test both strings would restore the lost text, but it would still leave one label blank and would not handle equal texts. Changing `describe_field` so that it never returns an empty string is the wrong place: an empty result is how a field with nothing to explain, probably a plain register such as "r5", keeps its entry to one line. The new code relies on that when it returns early for two empty texts.

The output for two different, non-empty texts has to stay the same character for character, so the prefixes keep their exact spacing. `print_differences` still returns before the title when the list is empty. Both its comment and the comment at the top need the new rule, since the old wording of the first ties the lines to the expected value and the second does not mention them. The helpers take and hold `std::string` values, so I also include `<string>` directly.

A test can call `print_mismatch` with an output string stream and a hand-made `SequenceMismatch`. It should pin down text on the actual side only, on the expected side only, on both sides with different wording, and on neither side. Equal texts deserve a case as well, with a check of the differing bits. The inputs should be chosen by first asking `describe_field` what it returns for them, so that the test does not guess at its wording.

@@ -3,11 +3,15 @@
  * state and code, then the defined and the undefined differences. The state and code can also be
  * printed alone. The position passed in must be the sequence's place in its batch, since it
  * decides the addresses and labels shown in the code.
+ *
+ * A difference is followed by an explanation of both values as soon as describe_field has text for
+ * either of them; a side without text is marked as such rather than left blank.
  */
 #include "mismatch_report.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "hex_text.hpp"
 #include "program_writer.h"
@@ -17,8 +21,32 @@
 
 using suite_text::hex32;
 
-// An empty list prints nothing, not even the title. The explanatory lines appear only if
-// describe_field has text for the expected value.
+// Shown for a value without text when the other value of the difference has one.
+constexpr const char* kNoDescription = "(none)";
+
+// One explanatory line: the prefix, which names the side, then its text.
+void print_description(std::ostream& out, const char* prefix, const std::string& text) {
+  out << prefix << (text.empty() ? kNoDescription : text.c_str()) << "\n";
+}
+
+// Explains both values of a difference. Prints nothing if describe_field has text for neither, as
+// the line with the two values then says everything.
+void print_descriptions(std::ostream& out, const FieldDifference& diff) {
+  const std::string expected = describe_field(diff.field, diff.expected);
+  const std::string actual = describe_field(diff.field, diff.actual);
+  if (expected.empty() && actual.empty()) return;
+
+  print_description(out, "      qemu:   ", expected);
+  print_description(out, "      ppcsim: ", actual);
+
+  // The values differ only in bits that the text does not name, so point at the bits themselves.
+  if (expected == actual) {
+    out << "      same text for both, differing bits " << hex32(diff.expected ^ diff.actual) << "\n";
+  }
+}
+
+// An empty list prints nothing, not even the title. Each difference is one line with both values,
+// followed by the explanatory lines of print_descriptions, if any.
 void print_differences(std::ostream& out, const char* title, const std::vector<FieldDifference>& diffs) {
   if (diffs.empty()) return;
   out << "  " << title << " (qemu = expected, ppcsim = actual):\n";
@@ -27,8 +55,7 @@
     std::snprintf(line, sizeof line, "    %-24s qemu %s  ppcsim %s", d.field.c_str(), hex32(d.expected).c_str(),
                   hex32(d.actual).c_str());
     out << line << "\n";
-    const std::string e = describe_field(d.field, d.expected), a = describe_field(d.field, d.actual);
-    if (!e.empty()) out << "      qemu:   " << e << "\n      ppcsim: " << a << "\n";
+    print_descriptions(out, d);
   }
 }
 
